In a right-to-left layout, the status bar loses its message. The indicators then stand at the left end of the bar, and the message is squeezed into the sliver to the left of them, so a prompt shows as next to nothing. The message should start at the right edge and use the room up to the indicators, mirroring the left-to-right layout, which must keep its present placement.

`messageRect` assumes that the indicators stand at the right end of the bar. It starts `right` at `width() - 12`, lowers it to `child->x() - 2` for each visible child that is not a window, and returns a rectangle that begins at `messageIndent`. In a right-to-left layout the bar's layout puts the permanent panes at the left end. The smallest child `x()` is then close to zero, and the rectangle covers the strip to the left of the indicators, not the wide free area to the right of them.

Take a bar 400 pixels wide with one visible indicator 60 pixels wide. Left to right, with the indicator at x 320, `right` becomes 318 and the message gets 312 pixels from x 6. Right to left, with the indicator at x 20, `right` becomes 18 and the message gets 12 pixels, which leaves practically nothing to read after eliding. If the indicator's x is below 8, `std::max` clamps the width to 0.

I could branch on the direction and keep separate left and right bounds, but that states the same margins twice. `QStyle::visualRect` does the mirroring already. I map each child's geometry to its left-to-right equivalent, run the existing calculation on it, and map the result back. For the example, the indicator at x 20 maps to x 320, the room is again 312 pixels from x 6, and the mirrored rectangle starts at x 82 and ends 6 pixels short of the right edge. That is 2 pixels clear of the indicator, which ends at 80. When the direction is left to right, `visualRect` returns its argument unchanged, so the present rectangles stay as they are.

The rectangle alone is not enough. `paintEvent` draws with `Qt::AlignLeading`, and the painter resolves that flag by its own layout direction, which nothing here sets. Its default probably follows the application or the text and not this widget, so a bar whose direction is set individually could draw a short message at the wrong end of a correct rectangle. Giving the painter the bar's `layoutDirection()` before `drawText` ties both together. The pane frames are drawn from real child geometry and need no mirroring. The comments that speak of the left edge and the right end have to speak of leading and trailing ends instead.

`shownMessage` takes its width from `messageRect`, so the elided text gets the corrected room without any further work. A test should show a bar of fixed width with one permanent widget, set `Qt::RightToLeft`, and check that a message which fits left to right comes back whole from `shownMessage`. It should also check that a message too long for the bar is elided to the same text in both directions. Rendering a short message in a right-to-left bar and finding its pixels near the right edge would pin the alignment.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The room QStatusBar leaves between the bar's left edge and its message.
+// The room QStatusBar leaves between the bar's leading edge and its message:
+// the left edge, or the right one in a right-to-left layout.
 constexpr int messageIndent = 6;
 
 } // namespace
@@ -23,13 +24,19 @@
 QRect MessageStatusBar::messageRect() const
 {
     // While a message shows, the bar hides every pane but the permanent ones,
-    // the indicators, which stand at its right end.
+    // the indicators, which stand at its trailing end: the right one, or the
+    // left one in a right-to-left layout. The room is measured as if the bar
+    // ran left to right, and mirrored at the end where it does not.
+    const Qt::LayoutDirection direction = layoutDirection();
     int right = width() - 12;
     for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !child->isWindow())
-            right = std::min(right, child->x() - 2);
+        if (!child->isVisible() || child->isWindow())
+            continue;
+        const QRect pane = QStyle::visualRect(direction, rect(), child->geometry());
+        right = std::min(right, pane.x() - 2);
     }
-    return QRect(messageIndent, 0, std::max(0, right - messageIndent), height());
+    const QRect room(messageIndent, 0, std::max(0, right - messageIndent), height());
+    return QStyle::visualRect(direction, rect(), room);
 }
 
 QString MessageStatusBar::shownMessage() const
@@ -57,6 +64,9 @@
         option.rect = child->geometry().adjusted(-2, -1, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, child);
     }
+    // AlignLeading goes by the painter's direction: it must be the bar's own,
+    // as messageRect() is.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().windowText().color());
     painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
 }
